An attachment import ends only when its worker process finishes or fails to start. A worker that hangs, for example on an unresponsive drive, is waited for without limit, and meanwhile its file takes one of the 8 places and the user is told nothing.

An import that makes no progress for about ten minutes, or somewhat longer for files of 1 GiB and more, should be given up. The user should be told which file it was, its place should become free at once, and its partial copy should disappear. Slow imports that still progress, and other imports under way, must carry on.

Apart from a call of `stop()`, an import leaves the `imports` map by one of two events today. The `finished` handler calls `takeImport()` with the exit code, or with -1 when the worker crashed, and the `errorOccurred` handler acts on a failed start. Both depend on the process doing something. A worker that started and then blocks in a read, or waits for a program that never returns, triggers neither of them.

The consequence goes beyond one lost file. The comment above `maxAttachments` says that files still importing count against the limit of 8, so a hung worker keeps its place for as long as it hangs. `isImporting()` also stays true, because it only asks whether `imports` is empty. `stop()` does get rid of the worker, but it ends all the imports under way, including the healthy ones.

The simplest remedy is a fixed deadline per import, and I decide against it. The right length depends on the size of the file and the speed of the disk: a deadline that suits a photo would kill the copy of a long video from a slow drive, and one that suits the video is useless for the photo. What distinguishes a hung worker from a slow one is that nothing changes any more, so that is what I want to measure.

The evidence is already at hand. Each entry of `imports` holds the folder that the copy goes to, so the total size of the files in that folder shows whether the worker is getting on. I compare for any change rather than for growth, because a worker may also delete an intermediate file. No message from the worker is needed, so the job that it receives and the JSON that it returns stay as they are.

Size alone has a blind spot. A worker may read a large file from end to end without writing, to compute a checksum for instance. I don't know that the worker does this, but it is plausible enough to allow for. The patience is therefore 20 checks at intervals of 30 seconds, plus one check for each full GiB of the source file. That accepts a silent pass over the file at roughly 36 MB per second on top of the basic ten minutes.

I count idle checks instead of comparing clock times. If the event loop is blocked for a while, or the computer sleeps, a repeating `QTimer` delivers one late timeout rather than a burst of them, so the worker loses at most one check. With wall-clock times, a laptop that was closed for an hour would find its imports condemned when it wakes up.

Take a 40 MB picture whose worker blocks before it writes anything. With the present lines neither handler runs, and the entry stays in `imports` until `stop()` is called. With the new lines the patience is 20, each check finds 0 bytes as before, and the 20th check, about 600 seconds after the start, gives the import up. If the worker writes 12 MB in the first seconds and then blocks, the first check sees a change and resets the count, so the 21st check ends it, after about 630 seconds.

Now take a 5 GiB video. Its patience is 25 checks, which is 750 seconds without any change in the folder. While the copy grows between checks, the idle count returns to 0 each time, so an import that takes an hour is left alone. A small file that finishes in a second never sees a check at all, since the first one comes after 30 seconds.

Giving up must not wait for the process to die. A worker stuck in the kernel may take a while to go even after a kill, and the user's place should be free before that. So the timeout handler takes the entry out of `imports` first, then has the worker ended, and then emits `failed`. The folder is removed only when `finished` arrives, because a worker that is still alive could write into it again.

`stop()` already follows that sequence for each worker: disconnect from `this`, connect a last handler that deletes the process and drops the copy, then call `ProcessContainment::end()`. I move it into a file-local function that both places use. `dropCopy()` is a private member, so a free function can't call it. The caller passes the cleanup as a function object instead, and a lambda written inside a member function may call `dropCopy()`. The class declaration stays as it is, and `stop()` does the same steps in the same order.

The timer is a child of the worker, so it is destroyed with it and needs no member of its own. Between `stop()` and the actual end of a process it may still fire. The handler therefore checks first whether `imports` still contains the worker, and if not, it stops the timer. This is the same test that makes `takeImport()` ignore a worker that was already handled, and its comment has to mention the new way in which a worker can be taken away.

Up to 8 imports can run together, so a general text would leave the user guessing which file to add again. The new message names the file, passed through `oneLine()` so that unusual characters in a name can't garble it. The texts of other failures don't change. As the header says of `failed`, the other imports go on, and each of them has its own timer and count. Whoever listens to `failed` gets this new text through the same signal, so no caller has to be adapted.

A test needn't wait ten minutes. It can use a worker that sleeps, find the `QTimer` through the object tree below the `Attachments` object, and set its interval to a few milliseconds. It should pin down that `failed` comes exactly once with the file name in it, that `isImporting()` is false at that moment, and that the folder below `assets` is gone once the process has ended. A second case with a worker that keeps appending bytes between checks should show that it survives well past 20 of them.

Two more cases deserve a test. Calling `stop()` while a worker hangs must emit no `failed` afterwards, even if the timer fires before the process has ended. And one hung worker beside a healthy one must leave the healthy import to finish. It still has to be checked whether the worker sets a limit of its own for the program that reads videos. If it does, that limit should be shorter than ten minutes, so that its more precise error text reaches the user first.

@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,13 @@
 // The files waiting, those still importing and those being added now count together against this
 // limit.
 constexpr qsizetype maxAttachments = 8;
+// Milliseconds between two looks at whether an import still gets on.
+constexpr int checkInterval = 30000;
+// An import is given up after this many checks in a row without progress, which is ten minutes.
+constexpr qint64 idleChecks = 20;
+// A large file gets one more check for each time that it holds this many bytes, since its worker may
+// read all of it without writing anything.
+constexpr qint64 bytesPerCheck = qint64(1) << 30;
 
 /// The local file that a URL or a plain absolute path names.
 QString localFile(const QString &address)
@@ -41,6 +51,57 @@
     require(!path.isEmpty() && QFileInfo(path).isFile(),
             u"Не удалось прочитать путь вложения. Выберите файл повторно или перетащите его в чат."_s);
     return path;
+}
+
+/// The size of all files in a folder and those below it; 0 when there is no such folder.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+/// Tells whether the worker of an import still gets on, by the size of what lies in the folder that it writes to.
+class ImportProgress {
+public:
+    ImportProgress(const QString &file, const QString &folder)
+        : folder(folder)
+        , patience(idleChecks + QFileInfo(file).size() / bytesPerCheck)
+    {
+    }
+
+    /// To be called once per check. True when the size has stayed the same for as many checks as the file is given.
+    bool isStalled()
+    {
+        const qint64 bytes = bytesIn(folder);
+        // Less is progress, too: the worker may have removed an intermediate file.
+        idle = bytes == seen ? idle + 1 : 0;
+        seen = bytes;
+        return idle >= patience;
+    }
+
+private:
+    QString folder;
+    qint64 patience;
+    qint64 seen = 0;
+    qint64 idle = 0;
+};
+
+/// Ends a worker whose result is no longer wanted, without waiting for it. `owner` hears nothing more from it;
+/// `cleanUp` runs once it has ended and can't write any more.
+void endLater(QProcess *worker, const QObject *owner, const std::function<void()> &cleanUp)
+{
+    worker->disconnect(owner);
+    // Destroying it sooner would wait for its end here.
+    QObject::connect(worker, &QProcess::finished, worker, [worker, cleanUp] {
+        worker->deleteLater();
+        cleanUp();
+    });
+    ProcessContainment::end(*worker);
 }
 
 } // namespace
@@ -93,6 +154,26 @@
         // A crash is passed on as -1, so that it counts as a failure.
         takeImport(worker, project, status == QProcess::NormalExit ? code : -1);
     });
+    // The watch belongs to the worker and is destroyed with it. It counts checks instead of comparing
+    // times, so that a computer that slept or a busy event loop doesn't use up the worker's patience.
+    auto *watch = new QTimer(worker);
+    connect(watch, &QTimer::timeout, this,
+            [this, worker, watch, file, progress = ImportProgress(file, imports.value(worker))]() mutable {
+                // The import is over, and only the end of its process is still to come.
+                if (!imports.contains(worker)) {
+                    watch->stop();
+                    return;
+                }
+                if (!progress.isStalled())
+                    return;
+                watch->stop();
+                // Taken out at once, so its place is free even if the process is slow to end.
+                const QString copy = imports.take(worker);
+                endLater(worker, this, [copy] { dropCopy(copy); });
+                Q_EMIT failed(u"Импорт вложения «%1» не продвигается и остановлен. Попробуйте добавить файл ещё раз."_s
+                                  .arg(oneLine(QFileInfo(file).fileName())));
+            });
+    watch->start(checkInterval);
     connect(worker, &QProcess::errorOccurred, this, [this, worker, project](QProcess::ProcessError error) {
         // Only a failed start ends the import here; other errors are left to the finished handler.
         if (error == QProcess::FailedToStart)
@@ -107,8 +188,8 @@
 
 void Attachments::takeImport(QProcess *worker, const QString &project, int exitCode)
 {
-    // A worker that stop() took away or that was already handled is ignored, so no import is taken
-    // twice.
+    // A worker that stop() or the watch of importFile() took away, or that was already handled, is
+    // ignored, so no import is taken twice.
     if (!imports.contains(worker))
         return;
     const QString folder = imports.take(worker);
@@ -172,13 +253,7 @@
     // workers again.
     const QHash<QProcess *, QString> running = std::exchange(imports, {});
     for (const auto &[process, folder] : running.asKeyValueRange()) {
-        process->disconnect(this);
-        // Destroying it sooner would wait for its end here.
-        connect(process, &QProcess::finished, process, [process, folder] {
-            process->deleteLater();
-            dropCopy(folder);
-        });
-        ProcessContainment::end(*process);
+        endLater(process, this, [folder] { dropCopy(folder); });
     }
 }
 
